When a check in the slice and neighbour dialogue tests fails, the text it prints is hard to use. The scripted answers appear with their raw line breaks, a blank answer does not show, and what a case is for stands at best in a source comment. The test of the yes and no answers does not say which of its two dialogues failed, or which waiting particle lost its mark. Make the failure text state the purpose of the case and its answers readably on one line. The golden transcripts must stay as they are.

These tests drive console dialogues from a script of answers, and each answer ends in a line break. That suits the console, but the same string is also what a failing check prints. The slice checks stream `c.answers` straight into the message, and the neighbour loop hands it to `SCOPED_TRACE` unchanged. A failure therefore spreads its answers over several lines, with nothing to say that they are answers.

The slice case whose script is a single line break is the worst one. Today its message is just an empty line, so the reader sees two doubles that differ and no hint of the case. With the new text the trace reads: a blank line, then the end of input at the width: as width zero; answers "". The quotes make the empty answer visible, which is why I put each answer in quotes instead of only joining the answers with blanks.

A neighbour case shows the same gain. For the script with the answers n, 1 and 3, the trace today is those three values on three lines. They do not reveal that the case is about the distance limit. The new trace reads: one neighbour within five Rapar, the next at five Rapar exactly; answers "n" "1" "3". Someone who breaks that comparison learns from the failure itself which boundary moved.

The knowledge is partly in the tables already, but as comments: the centre not given, a negative width, input ending at the count, a negative particle number leaving without a change. A comment never reaches the test output. I turn those comments into an `about` string in each case and write one for the cases that have none. The comment on grain 1 and the parked reserve stays, because it explains the geometry of the positions and not the purpose of the case.

I considered reusing `heading`, which already puts the answers on one line. It belongs to the golden transcripts, though: its result goes into `said`, which is compared with a stored text. It also starts with the transcript mark, ends in a line break and leaves a blank answer invisible. Changing it to suit failure messages would change the stored transcripts, so I leave it alone and add a small `caseTrace` beside it, using the same regular expression with a quoted replacement.

For the same reason the purpose of a case must not go into `said`. The loops keep building the transcript from `heading(c.answers)` and the marked console output, and the cases keep their answers and their order. I also add no rows to the tables, since each row contributes to a transcript and would force a new golden file. The purpose strings reach the trace only.

In the slice test I use one `SCOPED_TRACE` before `askSlice` and drop the two streamed messages. The trace covers both bounds, so streaming the answers again would print them twice. The comparisons with `c.min` and `c.max` stay exactly as they are. With `kRapar` at 10, a width of 0.2 and a centre of 0.5 still have to give 4 and 6.

The neighbour test has a second trap for the reader. The answers number the particles from 1, while the expected sets hold array slots counted from 0. The case that answers 5 for the particle expects slot 4 among its marks, and that looks like an error if one does not know the convention. I state it in the message of the comparison of the marked set. The check on `view.highlightedParticle` gets a message too, because a bare mismatch of two small integers does not say that the dialogue changed the selection.

The purpose strings have to be true to the expected sets, so I check the less obvious ones. In the tie case, slots 0, 1 and 3 lie at distance 2 from the centre and slot 2 at distance 1, so one neighbour gives slots 0 and 2, and two neighbours add slot 1. In the case that answers 4, 3, -1, 4 and 1 there are three slots. The 4 is refused as a particle number, 3 is taken, then -1 and 4 are refused as counts and 1 is taken. The expected slots 1 and 2 fit that reading, and the string says one particle number and two counts.

The last test runs two dialogues from one script, and neither of its set comparisons says which dialogue it follows. I split the script into a part that answers no and a part that answers yes, and I give the console the two joined, so it reads the same characters as before. Each dialogue then runs in its own block with its own trace. The blocks matter because a trace lasts until the end of its scope, and without them the first one would still be printed for failures of the second dialogue.

Two smaller checks in that test also need words. The colour sum of slots 0, 1 and 3 prints only the slot number, so a failure ends in a lone 1 or 3; it becomes a short phrase with the slot in it. The check on the reserve joins slots 4 and 5 in one condition, so a failure only reports false. Checking the two slots one after the other demands the same thing and names the slot that lost its mark.

The new text needs no further header, since `regex` and `string` are already in use for `heading`. `SCOPED_TRACE` takes a `std::string` as readily as the plain character pointer it gets now, as far as I know for every recent GoogleTest release. The new member comes first in both `Case` structs, so every initialiser has to begin with its purpose. In the slice table a forgotten one would not compile, because a number would then stand where the answers belong.

What has to be pinned down is that nothing but the failure text differs. The transcripts compared by `expectGolden` guard the dialogue side, and they should match without being written anew. The failure text itself I would confirm by hand, by altering one expected bound and one expected set for a moment and reading what is printed. A test of the helper would be more than a text for failing checks deserves.

@@ -50,6 +50,13 @@
     return s;
 }
 
+// What a failing check prints about its case: what the case is for, then each answer in quotes,
+// so that a blank one shows as well. It never goes into the golden transcripts.
+std::string caseTrace(const std::string& about, const std::string& answers) {
+    return about + "; answers" +
+           std::regex_replace(answers, std::regex("([^\n]*)\n"), " \"$1\"");
+}
+
 // A heading for the golden transcripts: the answers on one line.
 std::string heading(const std::string& answers) {
     return "==" + std::regex_replace(answers, std::regex("([^\n]*)\n"), " $1") + "\n";
@@ -57,16 +64,18 @@
 
 TEST(Highlight, SliceWidthAndCentreAreFractionsOfRaparAndWidthZeroResets) {
     struct Case {
+        const char* about;
         const char* answers;
         double min, max;
     };
     const Case cases[] = {
-        {"0\n", -9999999.0, 9999999.0},
-        {"\n", -9999999.0, 9999999.0},
-        {"0.2\n0\n", -1, 1},
-        {"0.2\n0.5\n", 4, 6},
-        {"0.2\n", -3, 2},      // the centre not given: no change
-        {"-0.2\n0\n", 1, -1},  // a negative width: an empty slab
+        {"width zero resets the slice", "0\n", -9999999.0, 9999999.0},
+        {"a blank line, then the end of input at the width: as width zero", "\n", -9999999.0,
+         9999999.0},
+        {"a fifth of Rapar wide, about the centre", "0.2\n0\n", -1, 1},
+        {"a fifth of Rapar wide, about half of Rapar", "0.2\n0.5\n", 4, 6},
+        {"the centre not given: no change", "0.2\n", -3, 2},
+        {"a negative width: an empty slab", "-0.2\n0\n", 1, -1},
     };
     std::string said;
     for (const Case& c : cases) {
@@ -74,9 +83,10 @@
         view.sliceMin = -3;
         view.sliceMax = 2;
         test::ScriptedConsole console(c.answers);
+        SCOPED_TRACE(caseTrace(c.about, c.answers));
         askSlice();
-        EXPECT_DOUBLE_EQ(view.sliceMin, c.min) << c.answers;
-        EXPECT_DOUBLE_EQ(view.sliceMax, c.max) << c.answers;
+        EXPECT_DOUBLE_EQ(view.sliceMin, c.min);
+        EXPECT_DOUBLE_EQ(view.sliceMax, c.max);
         said += heading(c.answers) + test::markClears(console.output());
     }
     test::expectGolden("highlight_slice.txt", said);
@@ -92,6 +102,7 @@
     const std::vector<double> tie = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, -2};
     const std::vector<double> two = {1, 0, 0, 2, 0, 0};
     struct Case {
+        const char* about;
         std::vector<double> at;
         int waiting;
         int selected;
@@ -99,30 +110,42 @@
         std::set<int> marked;
     };
     const Case cases[] = {
-        {scattered, 2, 0, "n\n0\n0\n", {3}},
-        {line, 3, 0, "n\n5\n3\n", {4, 3, 7, 1}},
+        {"particle 0, no neighbours: the grain nearest to the centre",
+         scattered, 2, 0, "n\n0\n0\n", {3}},
+        {"a grain and its three nearest neighbours",
+         line, 3, 0, "n\n5\n3\n", {4, 3, 7, 1}},
         // Grain 1 is nearer to the parked reserve at (0, 15, 0) than to grain 0.
-        {{0, -5, 0, 0, 14, 0}, 2, 0, "n\n2\n1\n", {1, 2}},
-        {tie, 0, 0, "n\n0\n1\n", {0, 2}},
-        {tie, 0, 0, "n\n0\n2\n", {0, 1, 2}},
-        {{0, 0, 0, 49.9, 0, 0, 50, 0, 0, 0, 0, 70}, 0, 0, "n\n1\n3\n", {0, 1}},
-        {{1, 0, 0, 2, 0, 0, 3, 0, 0}, 1, 0, "n\n1\n4\n", {0, 1, 2, 3}},
-        {{1, 0, 0, 2, 0, 0, 5, 0, 0}, 0, 0, "n\n4\n3\n-1\n4\n1\n", {1, 2}},
-        // A negative particle number leaves without a change, at the first prompt as at a retry.
-        {two, 1, 1, "n\n-1\n", {}},
-        {two, 1, 1, "n\n4\n9\n-2\n", {}},
-        {two, 1, 1, "n\n2\n", {}},  // input ends at the count
-        {{}, 0, 0, "y\n0\n0\n", {}},
+        {"a parked dead particle is the nearest neighbour",
+         {0, -5, 0, 0, 14, 0}, 2, 0, "n\n2\n1\n", {1, 2}},
+        {"three slots tie for one neighbour: the slot met first",
+         tie, 0, 0, "n\n0\n1\n", {0, 2}},
+        {"three slots tie for two neighbours: the first two met",
+         tie, 0, 0, "n\n0\n2\n", {0, 1, 2}},
+        {"one neighbour within five Rapar, the next at five Rapar exactly",
+         {0, 0, 0, 49.9, 0, 0, 50, 0, 0, 0, 0, 70}, 0, 0, "n\n1\n3\n", {0, 1}},
+        {"as many neighbours as there are slots: every slot",
+         {1, 0, 0, 2, 0, 0, 3, 0, 0}, 1, 0, "n\n1\n4\n", {0, 1, 2, 3}},
+        {"a particle number and two counts out of range are asked again",
+         {1, 0, 0, 2, 0, 0, 5, 0, 0}, 0, 0, "n\n4\n3\n-1\n4\n1\n", {1, 2}},
+        {"a negative particle number at the first prompt: no change",
+         two, 1, 1, "n\n-1\n", {}},
+        {"a negative particle number at a retry: no change",
+         two, 1, 1, "n\n4\n9\n-2\n", {}},
+        {"input ends at the count: no change",
+         two, 1, 1, "n\n2\n", {}},
+        {"no particles at all: nothing to mark",
+         {}, 0, 0, "y\n0\n0\n", {}},
     };
     std::string said;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(caseTrace(c.about, c.answers));
         makeCloud(c.at, c.waiting);
         view.highlightedParticle = c.selected;
         test::ScriptedConsole console(c.answers);
         highlightNeighbours();
-        EXPECT_EQ(highlighted(), c.marked);
-        EXPECT_EQ(view.highlightedParticle, c.selected);
+        EXPECT_EQ(highlighted(), c.marked)
+            << "slots count from 0, the particle numbers answered from 1";
+        EXPECT_EQ(view.highlightedParticle, c.selected) << "the dialogue changed the selection";
         said += heading(c.answers) + test::markClears(console.output());
     }
     test::expectGolden("highlight_neighbours.txt", said);
@@ -133,14 +156,27 @@
     slot(0).setColour(0, 4, 0);
     slot(3).setColour(0, 1, 0);  // the space-key selection
     slot(2).setColour(0, 0, 1);  // a mass-group colour
-    test::ScriptedConsole console("n\n2\n0\ny\n3\n0\n");
-    highlightNeighbours();
-    EXPECT_EQ(highlighted(), (std::set<int>{0, 1}));
-    highlightNeighbours();
-    EXPECT_EQ(highlighted(), std::set<int>{2});
-    for (int i : {0, 1, 3}) EXPECT_EQ(slot(i).rgb[0] + slot(i).rgb[1] + slot(i).rgb[2], 0) << i;
+    const std::string no = "n\n2\n0\n";
+    const std::string yes = "y\n3\n0\n";
+    test::ScriptedConsole console(no + yes);
+    {
+        SCOPED_TRACE(caseTrace("no: slot 0 stays marked beside particle 2", no));
+        highlightNeighbours();
+        EXPECT_EQ(highlighted(), (std::set<int>{0, 1}));
+    }
+    {
+        SCOPED_TRACE(caseTrace("yes: particle 3 alone is marked", yes));
+        highlightNeighbours();
+        EXPECT_EQ(highlighted(), std::set<int>{2});
+        for (int i : {0, 1, 3}) {
+            EXPECT_EQ(slot(i).rgb[0] + slot(i).rgb[1] + slot(i).rgb[2], 0)
+                << "slot " << i << " keeps a colour";
+        }
+    }
     // The waiting reserve keeps the dead colour, which is its mark.
-    EXPECT_TRUE(slot(4).isDeadParticle() && slot(5).isDeadParticle());
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(slot(i).isDeadParticle()) << "waiting slot " << i << " lost its mark";
+    }
 }
 
 }  // namespace
